The welcome offer test shows the offer twice but checks the contents of the first "offerSeen" report only. A wrong second report, or both reports coming from one showing, goes unnoticed. The test should verify each showing's closing and its own report.

The test closes the welcome offer, advances 0.6 seconds for the exit, and repeats this for a second showing. Afterwards it asserts that there are two "offerSeen" events and reads "silver", "gold", "fromHours" and "toHours" from `seen[0]`. Nothing reads `seen[1]`, so the second report counts towards the total while its contents are ignored. The total also says nothing about which showing sent which report, and the test never confirms that the offer is gone once its exit time has passed.

Two example inputs show the gap. If the second report carried "25: 0 (0)" as its "silver" value, the present checks would pass, because only `seen[0]` is compared with "25: 299 (800)". With every entry of `seen` compared, the second entry fails and the message names index 1. If the first showing sent two correct reports and the second sent none, the size would still be 2 and the present checks would pass. Counting at the end of each pass expects 1 after the first showing and finds 2, so it fails there.

I keep the final `ASSERT_EQ` on the size, because it guards the contents checks and still states the total. Duplicating the four expectations for `seen[1]` would also work, but a loop keeps the expected values in one place, and streaming the index tells the two reports apart. I count after the 0.6 second advance rather than right after the showing, so the first report gets the same time to arrive as the second one already gets before the final count.

The check that the offer has left `PopupManager` belongs after the same advance, since the exit has to finish first. It makes the second click a real reopening rather than a click on an offer that is still shown. The expected values are the same for both showings, because the bundles do not change between them and the test does nothing to alter the hours.

@@ -60,15 +60,21 @@
         // The exit needs time to finish, so that the next click opens the offer anew instead of
         // meeting it on its way out.
         game->stage().advance(0.6);
+        EXPECT_FALSE(PopupManager::containsPopup(&offer)) << showing;
+        // Counted per showing: two reports from one showing and none from the other would also add
+        // up to the total below.
+        EXPECT_EQ(events("offerSeen").size(), showing + 1u) << showing;
     }
     const auto seen = events("offerSeen");
     ASSERT_EQ(seen.size(), 2u);
-    // The report keeps the price in hundredths: 299 is the 2.99 on the button, and the number in
-    // brackets is the silver coin amount, 800.
-    EXPECT_EQ(seen[0]["silver"], "25: 299 (800)");
-    EXPECT_EQ(seen[0]["gold"], "26: 999 (3000)");
-    EXPECT_EQ(seen[0]["fromHours"], 0);
-    EXPECT_EQ(seen[0]["toHours"], 0);
+    // Both showings report the same. The report keeps the price in hundredths: 299 is the 2.99 on
+    // the button, and the number in brackets is the silver coin amount, 800.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i]["silver"], "25: 299 (800)") << i;
+        EXPECT_EQ(seen[i]["gold"], "26: 999 (3000)") << i;
+        EXPECT_EQ(seen[i]["fromHours"], 0) << i;
+        EXPECT_EQ(seen[i]["toHours"], 0) << i;
+    }
 }
 
 TEST(OfferCountdown, ShowsHoursUpToTenDaysThenDays) {
